Word processors like to replace a typed fraction such as 1/2 with a single character such as ½. When that happens inside a stack, so that `\S1/2;` comes back as `\S½;`, we build a stack whose text has no divider, and the user loses the fraction they typed. A stack returned with such a character, for the Unicode fractions from halves to tenths, should come out as if the digits and slash were still there. Leave the text alone where it already has a divider, holds several such characters, or has a digit directly beside the fraction.

The stacks here come from documents that a word processor has had its hands on, and such programs tend to correct text while it is typed. A common correction replaces 1/2 with ½, U+00BD. In ordinary text that is harmless, but in a stack the slash carries meaning: it separates the upper part from the lower one. Once the correction has happened, the divider is gone.

`putStack` writes the opening `{\dn1234 \\S}`, then the result of `stackText(text)`, then the closing part. Nothing on that path looks at whether the text still has a divider. The wide text is passed straight to `stackText`, whose comment shows that its concern is backslashes, braces and bare characters. A ½ therefore arrives in the output as a ½.

Take a stack whose text is the single character ½, with no look open before or after it. The present lines append `{\dn1234 \\S}½;{\dn6}`. The module that reads this gets one character and no slash, so it probably shows a stack with nothing below. With the new lines the same text gives `{\dn1234 \\S}1/2;{\dn6}`, which is what the text 1/2 gives as well. A text of ⅜ followed by an inch mark becomes 3/8 followed by that mark, because only the fraction character is replaced.

The mapping has to be a table, since the code points do not follow the values. U+00BC to U+00BE hold ¼, ½ and ¾, while U+2150 to U+215E start with ⅐, ⅑ and ⅒ and only then go on to the thirds, fifths, sixths and eighths. `kFractions` pairs each of these characters with its typed form, and `typedFraction` looks a character up and returns an empty view for any other. The entries are written as escapes, so they do not depend on the encoding in which the compiler reads the source.

I apply the replacement in `putStack`, on the text of the stack, before `stackText` runs. Doing it while characters are read from the document would be simpler at first sight, but a single character says nothing about its neighbours, and I need those to decide. Doing it inside `stackText` would mix a question of content with the escaping, which already has enough rules of its own. The order is safe too: the typed forms consist of digits and a slash, and the escaping comment is about backslashes, braces and letters after a backslash. Text outside a stack never goes through this call, so a ½ in a normal sentence stays a ½.

The replacement must not damage a stack that is already well formed. If the numerator itself is ½, as in ½/4, turning it into 1/2/4 would leave two slashes and an unclear split. So `withTypedFraction` returns the text unchanged as soon as it finds a divider. I count `#` and `^` as dividers along with `/`, because stacks of this notation probably use them for slanted fractions and tolerances. If the module turns out not to know them, the only effect is that such a text keeps its fraction character, as it does today.

Digits next to the fraction are the other trap. In 1½ the character is the fractional part of a mixed number, and a plain replacement would give 11/2, which is another value. The same goes for a digit directly after it, where ½5 would become 1/25. Both texts stay as they are. With a space in between, 1 ½ becomes 1 1/2, which is what the user would have typed, so I let that through. `isDigit` accepts only 0 to 9, which covers the digits that the typed forms themselves use.

Two fraction characters in one text, such as ½ ¼, are ambiguous: there is no way to tell which of them was meant to be split, and replacing both would produce two slashes. The function notes the place of the first one and gives up when it meets a second. It makes one pass over the text to look for a divider and at most one more with a lookup in a short fixed table for each character, so the promise that `withStacks` runs in time linear in the document still holds.

The caller in `edited_rtf.cpp` runs `withStacks` on both the returned document and the one that was sent, and compares the results. An untouched document therefore still compares equal, even if it was sent with a ½ in a stack. A document in which the word processor only swapped 1/2 for ½ inside a stack now counts as unedited too, which is right. The price is that a user who changes nothing but ½ to 1/2 in a stack is also told nothing changed; I accept that, since the two now mean the same stack.

Tests should pin ½ alone, written both as UTF-8 and as `\u189?`, and one character from the U+2150 range such as ⅜ to guard the table. Next to those belong the texts that must not change: ½/4, 1½, ½5 and ½ ¼. A ½ outside any stack should also be checked to come back as it was.

@@ -9,6 +9,34 @@
 
 constexpr std::string_view kStackMark = "\\dn1234";
 constexpr std::wstring_view kWordStarts = L"flpt";
+constexpr std::wstring_view kDividers = L"/#^";  // between the two parts of a stack
+
+// A fraction of one character, which word processors put in place of the typed one.
+struct Fraction {
+    wchar_t character;
+    std::wstring_view typed;
+};
+
+constexpr Fraction kFractions[] = {
+    {L'\xBC', L"1/4"},
+    {L'\xBD', L"1/2"},
+    {L'\xBE', L"3/4"},
+    {L'\x2150', L"1/7"},
+    {L'\x2151', L"1/9"},
+    {L'\x2152', L"1/10"},
+    {L'\x2153', L"1/3"},
+    {L'\x2154', L"2/3"},
+    {L'\x2155', L"1/5"},
+    {L'\x2156', L"2/5"},
+    {L'\x2157', L"3/5"},
+    {L'\x2158', L"4/5"},
+    {L'\x2159', L"1/6"},
+    {L'\x215A', L"5/6"},
+    {L'\x215B', L"1/8"},
+    {L'\x215C', L"3/8"},
+    {L'\x215D', L"5/8"},
+    {L'\x215E', L"7/8"},
+};
 
 // A part of a normalised document.
 struct Unit {
@@ -29,6 +57,10 @@
     return c >= 'a' && c <= 'z';
 }
 
+bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
 std::size_t wordLength(std::string_view text) {
     std::size_t at = 1;
     while (at < text.size() && isLetter(text[at]))
@@ -106,6 +138,32 @@
 private:
     std::string_view words_;
 };
+
+// Empty for a character that is no fraction.
+std::wstring_view typedFraction(wchar_t c) {
+    for (Fraction const& fraction : kFractions)
+        if (fraction.character == c) return fraction.typed;
+    return {};
+}
+
+// The text of a stack with its fraction as it was typed, since a stack needs a divider. It stays
+// as it is when it has a divider or several fractions, and when a digit beside the fraction would
+// make another number of it.
+std::wstring withTypedFraction(std::wstring_view text) {
+    std::wstring typed(text);
+    if (text.find_first_of(kDividers) != text.npos) return typed;
+    std::size_t place = text.npos;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (typedFraction(text[at]).empty()) continue;
+        if (place != text.npos) return typed;
+        place = at;
+    }
+    if (place == text.npos) return typed;
+    bool const followsDigit = place > 0 && isDigit(text[place - 1]);
+    bool const precedesDigit = place + 1 < text.size() && isDigit(text[place + 1]);
+    if (!followsDigit && !precedesDigit) typed.replace(place, 1, typedFraction(text[place]));
+    return typed;
+}
 
 // Text in bare characters, since words would be dropped between the stack's sign and its text. A
 // line end keeps a letter after a backslash from reading as a word of paragraphs; a brace brings
@@ -232,7 +290,7 @@
     if (look_.isOpen()) document_ += '}';
     if (hasLook) document_ += opening;
     document_ += "{\\dn1234 \\\\S}";
-    document_ += stackText(text);
+    document_ += stackText(withTypedFraction(text));
     document_ += hasLook ? ";{\\dn6}}" : ";{\\dn6}";
     if (after.isOpen()) document_ += after.opening();
 }
